The reverb benchmarks do not measure what their header comment promises. The Room Size and Size steps of LIB_REVERB_HQ, LIB_REVERB_HQ_SHOT and LIB_WHITEVERB last a single control tick, because the driver sends the old value again at the next one. Each size, 0.4 and then 0.8, should hold for its two seconds.

LibReverbDecay compares only the first and last second, so a slowdown in between goes unnoticed. It should cover a minute of silence with Size fixed at 0.8 for those three modules, keep decay_ratio, and also report how slow the worst second is and when it falls, undisturbed by preemption.

I start with SizeMoving, because its steps do not do what the header comment says. Its clock() counts ticks and, on every multiple of every_, calls setParameter(0, ...) with 0.8 or 0.4. Nothing else in the class remembers that value. The class relies on the module keeping the size until the next step two seconds later.

The driver does not allow that. EffectDriver copies the module's values when a run starts, and at every control tick it sends all of them through setParameter before it calls clock(). The size set inside clock() therefore survives until the next tick, where the driver's old value replaces it.

With numbers: at 44.1 kHz and a control rate of 32, every_ is 2756. RevHalvardEco starts with a room size of 0.61, so the driver holds 0.61. At tick 2756 the driver sends 0.61 and clock() then sets 0.8. At tick 2757 the driver sends 0.61 again. The network is aimed at 0.8 for 32 samples, and it is aimed at 0.61 for nearly the whole of the two seconds. The benchmark therefore times an almost still reverb with a brief disturbance, not a move between two sizes.

The cure belongs in setParameter rather than in clock(). If SizeMoving holds its current size in a member and replaces whatever arrives for index 0 with it, the driver's resend becomes harmless: at tick 2757 the driver still sends 0.61, but the module receives 0.8 again, and this goes on until tick 5512 selects 0.4. The other parameters pass through unchanged.

I also considered setting the size from clock() at every tick. The module would then receive 0.61 and 0.8 in turn within each tick, which could aim a glide back and forth each time. Changing the driver's values through its tick hook would be clean, but the Module benchmarks build their driver inside the shared harness and receive only a factory and an EffectBenchOptions, which has no place for a hook, so the motion has to live in the module object.

The starting size needs a decision as well. Today the first two seconds run at the module's own default. I start at 0.4 and send it in the SizeMoving constructor, so that the first step to 0.8 is a full move. During construction of the base, virtual calls do not reach the derived class, so the defaults are applied first and the body of the SizeMoving constructor then sets the size. By that time the member already holds its initial value.

Once the steps hold, they do not belong in the decay figures. The silence begins after one second of noise, so its first 86 blocks end just before the step near two seconds, while the last 86 blocks of the present 20 seconds contain a step. The ratio would then compare a second without a glide to a second with one. A decay figure should answer only whether a fading tail costs more, so the three modules with a moving size get factories with a fixed size for LibReverbDecay. I choose 0.8, the larger of the two sizes and the value the comb reverbs already use. The Module benchmarks keep the moving factories.

The second weakness is in decayBench itself. It times every block of the silence, 1720 of them, and then uses only the first 86 and the last 86. The 1548 blocks between them never reach the counter. Denormals are exactly the kind of cost that can appear there: values pass through the subnormal range, slow the arithmetic, and then reach zero. If the seconds cost 100 microseconds per block except for one in the middle that costs 900, the present decay_ratio is 1.0 and the benchmark looks healthy.

I therefore add the times up per second and report two further counters. For that example, worst_ratio is 9 and worst_second gives the position of the slow second, counted from 1. decay_ratio keeps its meaning, the last second over the first. The first second takes part in the search for the worst one, so worst_ratio is never below 1 when the first second has a measurable time, and a value close to 1 means that no second stands out.

The length of the silence matters too. For the comb reverb, Size 0.8 means a feedback of 0.924, and the longest comb is 1640 samples on the right channel. That is a loss of roughly 18.5 dB per second at low frequencies, or about 370 dB in 20 seconds, while the smallest normal float lies near -759 dB. The slowest part of that tail never becomes subnormal within the present run. A minute gives about 1100 dB, which is enough. For the prime-length reverbs, whether a minute takes the tail that far depends on their decay times, and that still has to be checked. I put the length in one constant, because both the run length given to start() and the number of timed seconds depend on it.

A maximum over sixty seconds is more sensitive to disturbance than a quotient of two fixed seconds. With steady_clock, one preemption of the thread would count as work and could make any second the worst one. The harness header already offers threadCpuMicroseconds() and threadCpuOverhead(), which it uses for its own block times, so I use the same clock and subtract its cost, held at zero from below. The chrono include then has no use here, and algorithm takes its place for std::max, std::max_element and the existing std::fill.

I prefer the mean per second to the slowest single block. The maximum of several thousand blocks would mostly show cache misses, whereas a real slowdown of the tail lasts for many blocks. Some noise remains, so I would treat a worst_ratio slightly above 1 as normal. I do not install a denormal guard around the decay loop: decayBench has none today, and adding one could hide the very cost that the figure is meant to show.

The preparation stays outside the timed part, and the vector of sums, the block buffer and the clock overhead are now set up there as well. The benchmark names stay the same, as do the single iteration and the unit, so anything that selects these benchmarks by name still finds them. Their reported time grows, because three times as much audio is played. Older figures for the three moving modules are not comparable with new ones, and that is unavoidable when the earlier ones barely moved the size.

A check of the result should pin down two things. Driving a SizeMoving module through EffectDriver in the Block form, values[0] should read 0.4 up to tick 2755, 0.8 from tick 2756 to 5511, and 0.4 again from 5512. For the decay figures, decay_ratio, worst_ratio and worst_second should all appear for each of the five reverbs, with worst_second between 1 and 60.

@@ -4,13 +4,18 @@
 //   LIB_REVERB, LIB_REVERB2  Size 0.8, Cutoff 0.2, mix 0.5 (REVERB2's Dry
 //                            1 - mix);
 //   LIB_REVERB_HQ, LIB_REVERB_HQ_SHOT
-//                            mix 1, Room Size stepping between 0.4 and 0.8
-//                            every other second, so that the glides run;
+//                            mix 1, Room Size held at 0.4 and at 0.8 for
+//                            two seconds in turn, so that the glides run;
 //   LIB_WHITEVERB            mix 1, Size stepping likewise.
-// LibReverbDecay/<NAME>: one second of noise, then 20 s of silence in
-// blocks of 512; counter decay_ratio, the mean block time of the last
-// second of the silence over that of the first (denormals or work that
-// grows as the tail fades would show).
+// LibReverbDecay/<NAME>: one second of noise, then 60 s of silence in
+// blocks of 512, the last three modules at a fixed Size of 0.8 (a glide
+// would cost time in some seconds only). Counters, from the mean block time
+// (thread CPU time) of each second of the silence:
+//   decay_ratio   the last second over the first (work that grows as the
+//                 tail fades would show);
+//   worst_ratio   the slowest second over the first (denormals that the
+//                 tail only passes through would show);
+//   worst_second  which second that was, counted from 1.
 #include "bench/effect_bench.h"
 
 #include "Shared/ZMLib/Reverbs/RevHalvardEco.h"
@@ -23,7 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,21 +38,40 @@
 
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
 
-// A module whose size parameter steps every other second of control ticks.
+// The two sizes of the moving modules; the decay figures use the large one.
+constexpr float kSmallSize = 0.4f;
+constexpr float kLargeSize = 0.8f;
+
+// Length of the silence in the decay figures: at Size 0.8 the slowest comb
+// loses about 18 dB a second and needs some 40 s to reach the denormals.
+constexpr int kSilenceSeconds = 60;
+
+// A module whose size parameter steps between the two sizes every other
+// second of control ticks. The driver sends every parameter again at each
+// tick; the size it sends is replaced by the current one, so that a step
+// holds until the next.
 template <class Module>
 class SizeMoving : public Module {
 public:
     explicit SizeMoving(ZMSystemInfo& info)
         : Module(0, info, nullptr),
-          every_(static_cast<long>(2.0f * info.sampleRate / info.cRate)) {}
+          every_(static_cast<long>(2.0f * info.sampleRate / info.cRate)) {
+        Module::setParameter(0, size_);
+    }
+    void setParameter(unsigned index, float value) override {
+        Module::setParameter(index, index == 0 ? size_ : value);
+    }
     void clock() override {
         ++tick_;
-        if (tick_ % every_ == 0)
-            this->setParameter(0, (tick_ / every_) % 2 == 1 ? 0.8f : 0.4f);
+        if (tick_ % every_ == 0) {
+            size_ = (tick_ / every_) % 2 == 1 ? kLargeSize : kSmallSize;
+            Module::setParameter(0, size_);
+        }
         Module::clock();
     }
 
 private:
+    float size_ = kSmallSize;
     long every_;
     long tick_ = 0;
 };
@@ -73,13 +97,26 @@
     return m;
 }
 
+// The same modules at a fixed size, for the decay figures.
+template <class Module>
+std::unique_ptr<ZMEffect> makeStill(ZMSystemInfo& info) {
+    std::unique_ptr<Module> m(new Module(0, info, nullptr));
+    m->setParameter(0, kLargeSize);
+    m->setdrywet(1.0f);
+    return m;
+}
+
 auto makeReverb = [](ZMSystemInfo& info) { return makeComb<ZMReverb>(info); };
 auto makeReverb2 = [](ZMSystemInfo& info) { return makeComb<ZMReverb2>(info); };
 auto makeHQ = [](ZMSystemInfo& info) { return makeMoving<RevHalvardEco>(info); };
 auto makeHQShot = [](ZMSystemInfo& info) { return makeMoving<RevHalvardEcoShot>(info); };
 auto makeWhite = [](ZMSystemInfo& info) { return makeMoving<ZMWhiteVerb>(info); };
+auto makeHQStill = [](ZMSystemInfo& info) { return makeStill<RevHalvardEco>(info); };
+auto makeHQShotStill = [](ZMSystemInfo& info) { return makeStill<RevHalvardEcoShot>(info); };
+auto makeWhiteStill = [](ZMSystemInfo& info) { return makeStill<ZMWhiteVerb>(info); };
 
-// One second of noise, then 20 s of silence, each block timed.
+// One second of noise, then kSilenceSeconds of silence, each block timed
+// and the times added up second by second.
 template <class Make>
 void decayBench(benchmark::State& state, Make make) {
     constexpr int kBlock = 512;
@@ -88,29 +125,32 @@
         testsupport::EffectContext ctx;
         std::unique_ptr<ZMEffect> m = make(ctx.info);
         testsupport::EffectDriver driver(*m, testsupport::EffectCallForm::Block);
-        driver.start(21.0 * 44100.0);
+        driver.start((1.0 + kSilenceSeconds) * 44100.0);
         testsupport::StereoBuffer noise = testsupport::makeNoise(44100, 99, 0.5f);
         driver.processBuffer(noise, kBlock);
+        const long perSecond = 44100 / kBlock;
+        std::vector<double> seconds(kSilenceSeconds, 0.0);
+        testsupport::StereoBuffer block(kBlock);
+        const double overhead = threadCpuOverhead();
         state.ResumeTiming();
-        const long perSecond = 44100 / kBlock;
-        std::vector<double> times;
-        testsupport::StereoBuffer block(kBlock);
-        for (long b = 0; b < 20 * perSecond; ++b) {
-            std::fill(block.left.begin(), block.left.end(), 0.0f);
-            std::fill(block.right.begin(), block.right.end(), 0.0f);
-            const auto start = std::chrono::steady_clock::now();
-            driver.process(block.left.data(), block.right.data(), kBlock);
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            benchmark::DoNotOptimize(block.left.data());
-            benchmark::ClobberMemory();
+        for (double& total : seconds) {
+            for (long b = 0; b < perSecond; ++b) {
+                std::fill(block.left.begin(), block.left.end(), 0.0f);
+                std::fill(block.right.begin(), block.right.end(), 0.0f);
+                const double start = threadCpuMicroseconds();
+                driver.process(block.left.data(), block.right.data(), kBlock);
+                total += std::max(0.0, threadCpuMicroseconds() - start - overhead);
+                benchmark::DoNotOptimize(block.left.data());
+                benchmark::ClobberMemory();
+            }
         }
-        double first = 0.0, last = 0.0;
-        for (long i = 0; i < perSecond; ++i) {
-            first += times[static_cast<size_t>(i)];
-            last += times[times.size() - 1 - static_cast<size_t>(i)];
-        }
-        state.counters["decay_ratio"] = first > 0.0 ? last / first : 0.0;
+        // Every second holds the same number of blocks, so the sums compare
+        // as the means do.
+        const double first = seconds.front();
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["decay_ratio"] = first > 0.0 ? seconds.back() / first : 0.0;
+        state.counters["worst_ratio"] = first > 0.0 ? *worst / first : 0.0;
+        state.counters["worst_second"] = static_cast<double>(worst - seconds.begin() + 1);
     }
 }
 
@@ -130,15 +170,15 @@
     ->Name("LibReverbDecay/LIB_REVERB2")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decayBench, LIB_REVERB_HQ, makeHQ)
+BENCHMARK_CAPTURE(decayBench, LIB_REVERB_HQ, makeHQStill)
     ->Name("LibReverbDecay/LIB_REVERB_HQ")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decayBench, LIB_REVERB_HQ_SHOT, makeHQShot)
+BENCHMARK_CAPTURE(decayBench, LIB_REVERB_HQ_SHOT, makeHQShotStill)
     ->Name("LibReverbDecay/LIB_REVERB_HQ_SHOT")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decayBench, LIB_WHITEVERB, makeWhite)
+BENCHMARK_CAPTURE(decayBench, LIB_WHITEVERB, makeWhiteStill)
     ->Name("LibReverbDecay/LIB_WHITEVERB")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
